The start rule tests say too little about what comes back from a settings file. For the last area, they go through the program's own settings and spoil the area, but never the screens stored beside it, and they store an area once without replacing it. For the countdown, the list of choices is not checked, and the stored value that is not understood is a plain word. Please cover a last area read from a given settings file, intact and with either value missing or unreadable, a replaced last area, the countdown choices, and stored countdown values that merely resemble a choice.

These tests guard two values that outlive the process: the last area with its screens, and the countdown. Both come from a settings file that a person can edit by hand, so the question is what the program makes of a file that is incomplete or wrong. I want the tests to answer that for both values, using what the headers already promise. No production code has to change.

In `lastAreaStored`, the present lines store `kept`, compare `read().area` and `read().screens` with it, and then write "everywhere" under `LastArea::areaKey`. After that, the area has to come back as `QRect()`. That covers an unreadable area, but these lines do not spoil the value under `LastArea::screensKey`. The screens decide whether the numbers of the area still mean anything, so damage there matters just as much.

The function also works through `read()`, which uses the program's own settings. `LastArea` declares `readFrom(const QSettings &)` as well, and the countdown test already reads from an INI file of its own in that way. I follow that pattern for the last area, because one small file per purpose makes it easy to alter a single key and see the effect.

The obstacle is the stored form of the area. The header documents the text of the screens, but it does not say how the rectangle is written. I do not want to guess that form in a test. Instead, `lastAreaRead` calls `LastArea::store(kept)`, copies the raw values of both keys from `QSettings()` into `lastarea.conf`, and then changes at most one key. The test therefore needs no knowledge of the area's format.

After copying, the test calls `LastArea::forget()` before it reads. This makes the "as stored" row stricter: if `readFrom` looked at the program's own settings instead of the ones it is given, it would find nothing there, and the row would fail. It also leaves the program's settings empty for the next row or test function, so no row depends on the order of execution.

For the result, I compare `LastArea::offered` on the two screens with an expected flag, and not every field of `Remembered`. The header promises an empty area when the area is missing or unreadable. It does not say whether a good area is kept when only the screens are unreadable. Either behaviour is acceptable as long as the area is not offered, so I pin down the outcome that the user notices. Where the area is offered, the test also compares it with `kept.area`.

Take the stored screens text "1920x1080+0+0,1280x1024+1920+0,nonsense". The present lines have no check that reads such a value from a settings file. With the new row, `parseLayout` should refuse the whole text, so the result is `false`. The row is chosen to be sharp: a reader that merely skipped the last item would end up with exactly `fullHd` and `rightOfIt`, and would wrongly offer the area.

The opposite case deserves a row too. The text "1280x1024+1920+0,1920x1080+0+0" names the same two screens in reverse order, and `offered` is documented to accept the same screens in any order, so the expected value is `true`. A text with only "1920x1080+0+0" is well formed but describes one screen where there are now two, so it gives `false`. Together, these rows separate an unreadable layout from a different one.

Replacement is a further gap in `lastAreaStored`. A user records more than once, so `store` normally runs over older values. I store `later`, with the area `QRect(2000, 100, 400, 300)` and the single screen `rightOfIt`, right after the comparisons with `kept`. Going from two screens to one also shows that no screen of the first call survives. The check with "everywhere" comes after this and still holds, since it overwrites whichever area is stored.

On the countdown side, `CountdownSetting::choices()` is documented as 0, 3 and 5, and a settings window probably builds its list from it. If a choice were added there without `parse` accepting it, the user could pick a value that turns into the default with only a warning on standard error. `countdownChoices` therefore compares the list itself, and then passes each choice through `parse` and through a settings file. It also checks that `kDefaultSeconds` is one of the choices, and that it is what an absent key gives.

I considered leaving out the literal list and only looping over `choices()`. That would pass even if the list were empty, because the loop would then check nothing. Comparing with `{0, 3, 5}` first removes that weakness. The price is that a new choice means updating the test, which seems right for a value that ends up in users' settings files.

In `countdownRead_data`, the value that is not understood is "soon", which contains no digits. Under that row alone, a reader that took any number it found would still pass. With the stored value "4", such a reader would return 4, whereas the documented answer is the default, 0. The new rows cover "4", the number 10 and "3 s", all expected to give 0. The value " 5 " is expected to give 5, because `parse` ignores blanks around the digits.

Three test functions now need a file of their own under `XDG_CONFIG_HOME`, so I move the path expression from `countdownRead` into a small helper, `settingsPath`, next to the shared rectangles. It returns only the path and not a `QSettings` object, so each test still shows the format it opens and the `clear()` call that gives it a fresh start. `countdownRead` keeps its file name, "countdown.conf", and its behaviour.

The remaining changes are the three new slot declarations and the comment at the top, which has to mention the settings file and the choices to stay accurate. I leave `currentScreens()` out, because it depends on the machine and probably needs a GUI application. For stored values that are not understood, `CountdownSetting::readFrom` is documented to warn on standard error, so the new rows will add a few such warnings to the test output. I do not check their wording, since the header fixes only that they name the value and the file.

@@ -1,6 +1,7 @@
 // The rules read when the overlay opens and a recording starts, as tables:
 // whether the last area is offered on the screens of now, the screens'
-// layout as the settings file keeps it, and the countdown's stored value.
+// layout as the settings file keeps it, the last area read back from such a
+// file, whole or damaged, and the countdown's choices and stored value.
 #include "CountdownSetting.h"
 #include "LastArea.h"
 
@@ -24,6 +25,9 @@
     void layoutRefused_data();
     void layoutRefused();
     void lastAreaStored();
+    void lastAreaRead_data();
+    void lastAreaRead();
+    void countdownChoices();
     void countdownParsed_data();
     void countdownParsed();
     void countdownRead_data();
@@ -34,6 +38,13 @@
 const QRect fullHd(0, 0, 1920, 1080);
 // Starts at x 1920, so it sits flush against the right edge of fullHd.
 const QRect rightOfIt(1920, 0, 1280, 1024);
+
+// Where a test keeps a settings file of its own, under the temporary XDG_CONFIG_HOME that main
+// sets up.
+QString settingsPath(const QString &name)
+{
+    return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(name);
+}
 } // namespace
 
 void TestStartRules::lastAreaOffered_data()
@@ -132,12 +143,79 @@
     LastArea::store(kept);
     QCOMPARE(LastArea::read().area, kept.area);
     QCOMPARE(LastArea::read().screens, kept.screens);
+    // A later recording replaces the area and the screens together; no screen of the first is left.
+    const LastArea::Remembered later {QRect(2000, 100, 400, 300), {rightOfIt}};
+    LastArea::store(later);
+    QCOMPARE(LastArea::read().area, later.area);
+    QCOMPARE(LastArea::read().screens, later.screens);
     // An area the file no longer reads is none, not a broken one.
     QSettings().setValue(LastArea::areaKey, "everywhere");
     QCOMPARE(LastArea::read().area, QRect());
     LastArea::forget();
     // forget also clears the remembered screens, not just the area.
     QCOMPARE(LastArea::read().screens, Screens());
+}
+
+void TestStartRules::lastAreaRead_data()
+{
+    QTest::addColumn<QString>("key"); // the key changed in the file; empty: none
+    QTest::addColumn<QVariant>("value"); // its new value; not valid: the key is removed
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("as stored") << QString() << QVariant() << true;
+    QTest::newRow("area missing") << LastArea::areaKey << QVariant() << false;
+    QTest::newRow("area not understood") << LastArea::areaKey << QVariant("everywhere") << false;
+    QTest::newRow("screens missing") << LastArea::screensKey << QVariant() << false;
+    QTest::newRow("screens not understood") << LastArea::screensKey << QVariant("a screen") << false;
+    // Skipping the last item would leave the very screens of now, so it must spoil the whole list.
+    QTest::newRow("one screen not understood")
+        << LastArea::screensKey << QVariant("1920x1080+0+0,1280x1024+1920+0,nonsense") << false;
+    QTest::newRow("screens in another order")
+        << LastArea::screensKey << QVariant("1280x1024+1920+0,1920x1080+0+0") << true;
+    QTest::newRow("a screen fewer") << LastArea::screensKey << QVariant("1920x1080+0+0") << false;
+}
+
+void TestStartRules::lastAreaRead()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(bool, offered);
+    const LastArea::Remembered kept {QRect(10, 20, 300, 200), {fullHd, rightOfIt}};
+    LastArea::store(kept);
+    // The values are copied as store wrote them, so the test need not know how an area is written.
+    QSettings settings(settingsPath("lastarea.conf"), QSettings::IniFormat);
+    settings.clear();
+    for (const char *stored : {LastArea::areaKey, LastArea::screensKey})
+        settings.setValue(stored, QSettings().value(stored));
+    // Leaves nothing in the program's own settings, so only the given file can answer.
+    LastArea::forget();
+    if (value.isValid())
+        settings.setValue(key, value);
+    else if (!key.isEmpty())
+        settings.remove(key);
+
+    const LastArea::Remembered read = LastArea::readFrom(settings);
+    QCOMPARE(LastArea::offered(read, {fullHd, rightOfIt}), offered);
+    if (offered)
+        QCOMPARE(read.area, kept.area);
+}
+
+void TestStartRules::countdownChoices()
+{
+    const QList<int> expected {0, 3, 5};
+    QCOMPARE(CountdownSetting::choices(), expected);
+    QVERIFY(CountdownSetting::choices().contains(CountdownSetting::kDefaultSeconds));
+    // Each choice, in digits as the settings hold it, must be understood and read back.
+    QSettings settings(settingsPath("choices.conf"), QSettings::IniFormat);
+    settings.clear();
+    for (const int seconds : CountdownSetting::choices()) {
+        const QString text = QString::number(seconds);
+        QCOMPARE(CountdownSetting::parse(text).value_or(-1), seconds);
+        settings.setValue(CountdownSetting::key, text);
+        QCOMPARE(CountdownSetting::readFrom(settings), seconds);
+    }
+    settings.remove(CountdownSetting::key);
+    QCOMPARE(CountdownSetting::readFrom(settings), CountdownSetting::kDefaultSeconds);
 }
 
 void TestStartRules::countdownParsed_data()
@@ -179,6 +257,11 @@
     // A missing or unreadable stored value reads as 0, while an int of 5 reads the same as the
     // text "5".
     QTest::newRow("not understood") << QVariant("soon") << 0;
+    QTest::newRow("blanks around") << QVariant(" 5 ") << 5;
+    // Numbers, but none of the choices: they read as 0 too, not as the number they hold.
+    QTest::newRow("not a choice") << QVariant("4") << 0;
+    QTest::newRow("not a choice, as a number") << QVariant(10) << 0;
+    QTest::newRow("with a unit") << QVariant("3 s") << 0;
 }
 
 void TestStartRules::countdownRead()
@@ -187,7 +270,7 @@
     QFETCH(int, seconds);
     // Uses a separate INI file under the temporary config folder, cleared so the previous row's
     // value cannot carry over.
-    QSettings settings(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("countdown.conf"), QSettings::IniFormat);
+    QSettings settings(settingsPath("countdown.conf"), QSettings::IniFormat);
     settings.clear();
     if (stored.isValid())
         settings.setValue(CountdownSetting::key, stored);
